The gameplay scene builder sets up the camera nodes, the end-of-map camera and the hit effect inline, between the map background and the UFO. Their intermediate objects, such as the end camera's pivot and the effect template, therefore stay in scope where the gameplay controller is wired. Many of them are plain `GameObject` pointers, so the wrong one would still compile. Rework this part so that camera set-up and hit effect set-up each stand on their own and the builder receives just the objects it passes on. The built scene must stay the same: same objects, names, parents, values and creation order.

The middle of `BuildGamePlayScene` does two separate jobs in one stretch. It first makes the camera root, the pivot, the camera and the `GameEndCameraController`. It then makes the `VFX` node, the hit template with its particle and the `VFXController`. The UFO follows, and after it the controller that receives the results.

Those two jobs leave twelve local variables behind, counting `pitch`. Six of them are `GameObject*`: `cameraRoot`, `endCameraPivot`, `cameraObject`, `vfxRoot`, `hitTemplate` and `particleObject`. The controller's wiring needs only four of the twelve, namely `cameraRoot`, `camera`, `endCamera` and `vfx`. The rest are construction details, yet they remain usable until the end of the function.

This matters most for the root and the pivot. The level sheet places the root per map, while the end camera moves the pivot, and the existing comment says that giving the root to the end camera would let the end movement overwrite the map's placement. The opposite mistake is just as easy. `controller->SetGameCamera(endCameraPivot, camera)` compiles today, because `SetGameCamera` takes a `Platform::GameObject*` and both nodes have that type. The map placement would then be applied to the node that the end camera resets and animates.

I want the scope to express this instead of relying on a comment. A `BuildCameras` function in the anonymous namespace can make the whole camera set and return a small `GameCameras` struct with `root`, `camera` and `endCamera`. The pivot is deliberately not a member, since nothing outside the camera set should place it. In the scene builder the mistaken call above then has no `endCameraPivot` to name.

Inside `BuildCameras` both nodes are still in scope, so passing the wrong one to `endCamera->SetCameraRoot` remains possible there. I accept that, because the function is short and the comment explaining the choice moves with the call. That comment currently says the controller gets the real root "further down", which would no longer be true, so it has to refer to the returned struct instead.

The hit effect needs less. `BuildHitEffects` can make the active `VFX` container, the inactive template and its particle, and return only the `VFXController*`. The controller never handles the template directly, so a struct would add nothing. If the local in the scene builder keeps the name `vfx`, the `SetVFXController(vfx)` call stays as it is.

I considered private static members of `PennfoldGame`, which is how the audio manager and the chest service are handled. That would mean declaring them in the header, together with the result struct or forward declarations for its types. Neither step needs the shared assets or the class's private state, so free functions beside `SurvivingRoot` are enough, and the header stays untouched.

I also considered plain nested blocks inside the builder. They would hide the pivot too, but the four results would have to be declared before the blocks and assigned inside them. The function would stay as long as it is now and gain a level of indentation. Functions with return values say more clearly what each step produces.

Creation order is what I have to be careful about. The root objects enter the active scene in the order of their `Create` calls, and component start-up or scene traversal probably follows that order. Calling `BuildCameras` first and `BuildHitEffects` second, at the point where the inline code stands, keeps the sequence: `GameCameraRoot`, `EndCameraPivot`, `GameCamera`, `GameEndCameraController`, `VFX`, `VFX_Hit`, `Particle`, `VFXController`, and only then the UFO.

The order of calls on each object matters as well. `particleObject` is switched off after the particle has been configured, and `hitTemplate` is switched off after `VFX_Item_Particles` has received its particle. I move these statements without rearranging them, so no component is added or activated at a different moment than today.

The numbers come out the same. With the pitch of 70 degrees and the distance of 11, the present lines put the camera at about (0, 10.34, -3.76) relative to the pivot, and the moved expression uses the same constants, the same conversion to radians and the same float arithmetic. If someone later sets the pitch to 60, the position becomes about (0, 9.53, -5.5) under either arrangement. The camera stays aimed at the root, because the Euler angles read the same pitch constant.

Three comments outside the moved code need attention. The one at the distance constant says that the camera's place is worked out in `BuildGamePlayScene`, which must become `BuildCameras`. The comment above the scene builder should say that the order of the two calls is the order in which their objects enter the scene, so that nobody swaps them as a harmless tidy-up. The file's opening comment should mention the helpers, since it describes how builders create objects and hand them on.

For callers nothing changes. The bench session registers the scenes through `PennfoldGame::RegisterScenes`, and neither that function nor any option is involved. The struct holds raw pointers, just as the locals do now. The scene still owns the objects, and the struct lives only until the builder returns, so there is no new question of lifetime.

A test worth having loads the gameplay scene and pins the structure. `EndCameraPivot` should be a child of `GameCameraRoot` and `GameCamera` a child of the pivot. The end camera's `cameraRoot()` should return the pivot, and the controller's `gameCamera()` should return the camera on `GameCamera`. It should also check that `VFX` is active while `VFX_Hit` is not. Every one of these checks holds for the present code too, which makes them a fair guard for this rework.

@@ -5,7 +5,8 @@
  * shell that drives them. The gameplay builder runs on every load of its scene and wires new scene
  * objects to the same assets, which is how levels, screens and services see each other's state.
  * Each builder first creates objects, then hands them on through setters, so the object that
- * receives the others comes last.
+ * receives the others comes last. The gameplay scene's cameras and hit effects are made by helper
+ * functions, which hand back only the objects that the gameplay controller is given.
  */
 #include "shell/app/PennfoldGame.h"
 
@@ -98,7 +99,7 @@
 constexpr Platform::Vector3 CameraRootPosition{0, 0, 0};
 constexpr float CameraPitch = 70;
 // Length of the line from the camera to its root. Pitch and distance together give the camera's
-// place in BuildGamePlayScene, so changing either moves the camera but keeps it aimed at the root.
+// place in BuildCameras, so changing either moves the camera but keeps it aimed at the root.
 constexpr float CameraDistance = 11;
 constexpr Platform::Color Meadow{0.37f, 0.6f, 0.25f, 1};
 constexpr Platform::Vector3 CameraEuler{CameraPitch, 0, 0};
@@ -148,6 +149,83 @@
     GameObject* object = GameObject::Create(name);
     Platform::DontDestroyOnLoad(*object);
     return *object;
+}
+
+// What the gameplay controller is given of the gameplay scene's cameras. The pivot between the
+// root and the camera is left out on purpose: only the end camera may move it.
+struct GameCameras {
+    GameObject* root;
+    Platform::Camera* camera;
+    Pennfold::Gameplay::GameEndCameraController* endCamera;
+};
+
+// Makes the board camera under its root and the controller of the camera move after a won map.
+GameCameras BuildCameras() {
+    namespace Scene = GamePlayScene;
+
+    GameObject* cameraRoot = GameObject::Create("GameCameraRoot");
+    cameraRoot->GetTransform().SetPosition(Scene::CameraRootPosition);
+    // Three nested nodes keep three movements apart: the level sheet places the root per map, the
+    // end camera moves the pivot, and the camera holds its fixed offset. Merging two of them would
+    // let one placement overwrite the other.
+    GameObject* endCameraPivot = GameObject::Create("EndCameraPivot", cameraRoot);
+    GameObject* cameraObject = GameObject::Create("GameCamera", endCameraPivot);
+    cameraObject->GetTransform().SetLocalEulerAngles(Scene::CameraEuler);
+    // The transform takes degrees but the sine and cosine take radians: 70 degrees is about 1.222.
+    const float pitch = Scene::CameraPitch * std::numbers::pi_v<float> / 180.0f;
+    // Steps back from the root along the line of sight. With pitch 70 and distance 11 the offset
+    // is (0, 11 * 0.940, -11 * 0.342), about (0, 10.34, -3.76), which leaves the root in the
+    // middle of the view.
+    cameraObject->GetTransform().SetLocalPosition(
+        {0, Scene::CameraDistance * std::sin(pitch), -Scene::CameraDistance * std::cos(pitch)});
+    auto* camera = cameraObject->AddComponent<Platform::Camera>();
+    // The board camera is the one the player sees through (and taps through).
+    camera->SetIsMain(true);
+    // Beyond the board's hedge lies meadow.
+    camera->SetClearFlags(Platform::CameraClearFlags::SolidColor);
+    camera->SetBackgroundColor(Scene::Meadow);
+
+    auto* endCamera = GameObject::Create("GameEndCameraController")
+                          ->AddComponent<Pennfold::Gameplay::GameEndCameraController>();
+    // Given the pivot, although the setter speaks of a root. Passing cameraRoot would make the end
+    // movement overwrite the placement for the map; the real root is handed back for the gameplay
+    // controller.
+    endCamera->SetCameraRoot(endCameraPivot);
+    endCamera->SetCamera(camera);
+    endCamera->SetDefaultPlacement(Scene::EndCameraDefaultPosition, Scene::EndCameraDefaultEuler);
+    endCamera->SetTargetPlacement(Scene::EndCameraTargetPosition, Scene::EndCameraTargetEuler);
+    // Duration comes before delay. Both are floats, so swapped arguments would still compile.
+    endCamera->SetTiming(Scene::EndCameraDuration, Scene::EndCameraDelay, Platform::Ease::InOutSine);
+    return {cameraRoot, camera, endCamera};
+}
+
+// Makes the hit effect's template and the controller that plays copies of it.
+Pennfold::Gameplay::VFXController* BuildHitEffects() {
+    using namespace Pennfold::Gameplay;
+    namespace Scene = GamePlayScene;
+
+    // The template is an inactive effect node with its particle on a child.
+    GameObject* vfxRoot = GameObject::Create("VFX");
+    GameObject* hitTemplate = GameObject::Create("VFX_Hit", vfxRoot);
+    GameObject* particleObject = GameObject::Create("Particle", hitTemplate);
+    auto* particle = particleObject->AddComponent<Platform::ParticleSystem>();
+    // As a template the particle must not start by itself, and without looping each play ends
+    // after its set duration.
+    particle->SetPlayOnAwake(false);
+    particle->SetLoop(false);
+    particle->SetDuration(Scene::HitParticleSeconds);
+    particleObject->SetActive(false);
+    auto* hit = hitTemplate->AddComponent<VFX_Item_Particles>();
+    hit->SetParticle(particle);
+    hitTemplate->SetActive(false);
+    auto* vfx = GameObject::Create("VFXController", vfxRoot)->AddComponent<VFXController>();
+    // The container is the active VFX node and not the switched-off template; effects placed under
+    // an inactive parent could not be seen.
+    vfx->SetVfxContainer(vfxRoot);
+    vfx->SetVfxHit(hit);
+    vfx->SetPoolCount(Scene::HitEffectPoolCount);
+    vfx->SetVfxHitDuration(Scene::HitEffectSeconds);
+    return vfx;
 }
 
 } // namespace
@@ -382,7 +460,8 @@
 
 // Runs on every load of the gameplay scene, so nothing made here may be expected to outlast it;
 // state that has to carry over belongs in the shared assets. The controller is created last
-// because it is handed the generator, effects, cameras and UFO built above it.
+// because it is handed the generator, effects, cameras and UFO built above it. The order of the
+// calls that build the cameras and the effects is the order their objects enter the scene in.
 void PennfoldGame::BuildGamePlayScene(const GameAssets& assets) {
     using namespace Pennfold::Gameplay;
     namespace Scene = GamePlayScene;
@@ -417,59 +496,8 @@
 
     GameObject* mapBG = GameObject::Create("MapBG");
 
-    GameObject* cameraRoot = GameObject::Create("GameCameraRoot");
-    cameraRoot->GetTransform().SetPosition(Scene::CameraRootPosition);
-    // Three nested nodes keep three movements apart: the level sheet places the root per map, the
-    // end camera moves the pivot, and the camera holds its fixed offset. Merging two of them would
-    // let one placement overwrite the other.
-    GameObject* endCameraPivot = GameObject::Create("EndCameraPivot", cameraRoot);
-    GameObject* cameraObject = GameObject::Create("GameCamera", endCameraPivot);
-    cameraObject->GetTransform().SetLocalEulerAngles(Scene::CameraEuler);
-    // The transform takes degrees but the sine and cosine take radians: 70 degrees is about 1.222.
-    const float pitch = Scene::CameraPitch * std::numbers::pi_v<float> / 180.0f;
-    // Steps back from the root along the line of sight. With pitch 70 and distance 11 the offset
-    // is (0, 11 * 0.940, -11 * 0.342), about (0, 10.34, -3.76), which leaves the root in the
-    // middle of the view.
-    cameraObject->GetTransform().SetLocalPosition(
-        {0, Scene::CameraDistance * std::sin(pitch), -Scene::CameraDistance * std::cos(pitch)});
-    auto* camera = cameraObject->AddComponent<Platform::Camera>();
-    // The board camera is the one the player sees through (and taps through).
-    camera->SetIsMain(true);
-    // Beyond the board's hedge lies meadow.
-    camera->SetClearFlags(Platform::CameraClearFlags::SolidColor);
-    camera->SetBackgroundColor(Scene::Meadow);
-    auto* endCamera = GameObject::Create("GameEndCameraController")->AddComponent<GameEndCameraController>();
-    // Given the pivot, although the setter speaks of a root. Passing cameraRoot would make the end
-    // movement overwrite the placement for the map; the gameplay controller gets the real root
-    // further down.
-    endCamera->SetCameraRoot(endCameraPivot);
-    endCamera->SetCamera(camera);
-    endCamera->SetDefaultPlacement(Scene::EndCameraDefaultPosition, Scene::EndCameraDefaultEuler);
-    endCamera->SetTargetPlacement(Scene::EndCameraTargetPosition, Scene::EndCameraTargetEuler);
-    // Duration comes before delay. Both are floats, so swapped arguments would still compile.
-    endCamera->SetTiming(Scene::EndCameraDuration, Scene::EndCameraDelay, Platform::Ease::InOutSine);
-
-    // The hit effect's template: an inactive effect node with its particle on a child.
-    GameObject* vfxRoot = GameObject::Create("VFX");
-    GameObject* hitTemplate = GameObject::Create("VFX_Hit", vfxRoot);
-    GameObject* particleObject = GameObject::Create("Particle", hitTemplate);
-    auto* particle = particleObject->AddComponent<Platform::ParticleSystem>();
-    // As a template the particle must not start by itself, and without looping each play ends
-    // after its set duration.
-    particle->SetPlayOnAwake(false);
-    particle->SetLoop(false);
-    particle->SetDuration(Scene::HitParticleSeconds);
-    particleObject->SetActive(false);
-    auto* hit = hitTemplate->AddComponent<VFX_Item_Particles>();
-    hit->SetParticle(particle);
-    hitTemplate->SetActive(false);
-    auto* vfx = GameObject::Create("VFXController", vfxRoot)->AddComponent<VFXController>();
-    // The container is the active VFX node and not the switched-off template; effects placed under
-    // an inactive parent could not be seen.
-    vfx->SetVfxContainer(vfxRoot);
-    vfx->SetVfxHit(hit);
-    vfx->SetPoolCount(Scene::HitEffectPoolCount);
-    vfx->SetVfxHitDuration(Scene::HitEffectSeconds);
+    const GameCameras cameras = BuildCameras();
+    VFXController* vfx = BuildHitEffects();
 
     UFOController* ufo = UFOController::Create();
     // With the camera root at the origin the camera stands about 10.34 high, so at height 12 the
@@ -488,8 +516,8 @@
     controller->SetGroupMusicGameplay(assets.groupMusicGameplay);
     controller->SetMapGenerator(generator);
     controller->SetVFXController(vfx);
-    controller->SetGameEndCameraController(endCamera);
-    controller->SetGameCamera(cameraRoot, camera);
+    controller->SetGameEndCameraController(cameras.endCamera);
+    controller->SetGameCamera(cameras.root, cameras.camera);
     controller->SetMapBG(mapBG);
     // The UFO and the controller are objects of this scene and go together.
     controller->SetUFOController(ufo);
